The cyclist power tests check one rider's speed range and his own conversions between power and speed, but their fixture can only set up a single rider. So this suite does not check m_fn_fTransportSpeed, which turns another rider's speed into the speed this rider has at the same power. A mistake there would pass unnoticed here. Please let the fixture place more than one rider when a test asks for it. Cover speeds carried both ways between a strong and a weak rider, on the flat and on climbs, and between a fresh and a tired rider. Existing tests should keep their one-rider setup.

The fixture is built around one rider. m_fn_vMakeField passes a literal 1 to CTestField, places that rider at 1000 with capacity 100, and both m_fn_roRider and m_fn_roPhysio always answer index 0. A test that needs two riders has nothing to work with, so the natural comparison between riders is missing. The function that depends on it is m_fn_fTransportSpeed, which the rider's header describes as the speed another rider's speed means for this one: the same power, here.

That function matters because two riders at the same effort do not go equally fast. The check just before the new climb test shows this: on the flat, capacity 30 reaches only 0.15 of the span between 8.888889 and 17.222223 m/s, so its top is about 10.14 m/s. If one rider's speed were taken over unchanged by the other, the weaker one would be asked for far more than the same effort. That is the mistake I want these tests to catch.

The smallest way to get there is a third parameter on m_fn_vMakeField, the number of riders, defaulting to 1, and an index on the two accessors, defaulting to 0. Calls that pass a gradient, a length or neither still mean what they mean today, and the only rider still gets position 1000 and capacity 100. With a count of 2, a loop gives both riders the same place and the same capacity, so a test changes only the one thing it is about. A second fixture class would repeat the course setup and the rule of dropping the old race before building the next one.

The checks themselves go into one fixture helper, because both new tests ask the same question. For powers 0, 40 and 100 it takes each rider's own speed with m_fn_fGetSpeedForPowerHere, carries the strong rider's speed to the weak one and the weak rider's back, and compares the results. I prefer this to writing out expected speeds: the meaning of the function is precisely that both speeds stand for the same power, and it holds on a gradient where I would otherwise have to work out the range by hand. Both directions are needed, since an error that favours one rider could hide in the other.

On the flat at power 40, interpolating in the range gives the strong rider about 12.22 m/s and the rider of capacity 30 about 9.39 m/s. The present fixture cannot even pose that case, because it builds a single rider. With the new helper, carrying 12.22 to the weak rider must give about 9.39, and carrying 9.39 back must give about 12.22. An implementation that returned the speed it was given would miss by nearly 3 m/s, far beyond the tolerance of 1e-3. That tolerance only leaves room for float rounding through the two conversions.

If both riders happened to have the same range, all of these comparisons would pass without proving anything. The helper therefore also requires the second rider to be strictly slower at power 100. Power 0 is the opposite edge: the bottom of the range should be common to both riders on the flat, so there the carried speed simply has to stay where it is.

I want two separate reasons for the ranges to differ. In one test the second rider has capacity 30, on gradients of 0, 0.05 and 0.1, with the gradient traced so that a failure names its road. In the other, both riders have full capacity on the same stage relief, and only the second has half his green reserve left. Tiredness comes from the body rather than from the capacity, so a conversion that used the wrong rider's body would show up only there.

I keep the powers within 0 to 100. The header says a power derived from a speed can be capped at 160, and whether the transport applies that cap still has to be checked, so I do not pin it here. I also keep both riders at the same position, because the comparison is then about the riders and not about two different stretches of road. The summary at the top of the tests should mention the carried speed, and the fixture's comment has to stop promising exactly one rider.

@@ -1,4 +1,5 @@
-// A rider's power and speed: the speed range and the two conversions, the cap of a power
+// A rider's power and speed: the speed range and the two conversions, the speed of one rider
+// carried to another, the cap of a power
 // derived from a speed, the power of an effort and of the order slider, the capacity, the
 // environment values, the cost factors, the time trialists' pacing, and the effort percentages.
 #include "RaceHarness.h"
@@ -13,21 +14,41 @@
 
 namespace {
 
-// One road-race rider on a course of a gradient, with full capacity and no wind.
+// Road-race riders, one unless a test asks for more, at one place of a course of a gradient,
+// with full capacity and no wind.
 class CyclistPowerTest : public ::testing::Test
 {
 protected:
-    void m_fn_vMakeField(float _fGradient = 0.0f, float _fLength = 2000.0f)
+    void m_fn_vMakeField(float _fGradient = 0.0f, float _fLength = 2000.0f, int _iNumRiders = 1)
     {
         const CTestRoute oRoute = fnTestRoute(_fLength, _fGradient);
         // One race at a time: the old one leaves the race spline as it goes.
         m_poField.reset();
-        m_poField = std::make_unique<CTestField>(1, _fLength, 2, "race_db", IRS2_eRaceKind_Normal, &oRoute);
-        m_fn_roRider().m_fn_vSetSplineActorPosition(1000.0f);
-        m_fn_roRider().m_fn_vSetCurrentCapacity(100.0f);
-    }
-    IRS2_CNormalCyclist& m_fn_roRider() { return m_poField->m_fn_roRider(0); }
-    CyclistNormalPhysio& m_fn_roPhysio() { return m_poField->m_fn_roPhysio(0); }
+        m_poField = std::make_unique<CTestField>(_iNumRiders, _fLength, 2, "race_db", IRS2_eRaceKind_Normal, &oRoute);
+        for (int i = 0; i < _iNumRiders; ++i)
+        {
+            m_fn_roRider(i).m_fn_vSetSplineActorPosition(1000.0f);
+            m_fn_roRider(i).m_fn_vSetCurrentCapacity(100.0f);
+        }
+    }
+    IRS2_CNormalCyclist& m_fn_roRider(int _iIndex = 0) { return m_poField->m_fn_roRider(_iIndex); }
+    CyclistNormalPhysio& m_fn_roPhysio(int _iIndex = 0) { return m_poField->m_fn_roPhysio(_iIndex); }
+
+    // Rider 1 reaches less of the range than rider 0: a speed of either one means for the other
+    // the speed of the same power.
+    void m_fn_vExpectSpeedsCarried()
+    {
+        const IRS2_CNormalCyclist& roStrong = m_fn_roRider(0);
+        const IRS2_CNormalCyclist& roWeak = m_fn_roRider(1);
+        for (const float fPower : {0.0f, 40.0f, 100.0f})
+        {
+            const float fStrong = roStrong.m_fn_fGetSpeedForPowerHere(fPower);
+            const float fWeak = roWeak.m_fn_fGetSpeedForPowerHere(fPower);
+            EXPECT_NEAR(roWeak.m_fn_fTransportSpeed(&roStrong, fStrong), fWeak, 1e-3f) << fPower;
+            EXPECT_NEAR(roStrong.m_fn_fTransportSpeed(&roWeak, fWeak), fStrong, 1e-3f) << fPower;
+        }
+        EXPECT_LT(roWeak.m_fn_fGetSpeedForPowerHere(100.0f), roStrong.m_fn_fGetSpeedForPowerHere(100.0f));
+    }
 
     std::unique_ptr<CTestField> m_poField;
 };
@@ -94,6 +115,16 @@
     EXPECT_EQ(fnTop(), fFresh);
 }
 
+TEST_F(CyclistPowerTest, ASpeedIsCarriedBetweenAFreshAndATiredRiderAtTheSamePower)
+{
+    m_fn_vMakeField(0.0f, 2000.0f, 2);
+    // On the same relief only the half-eaten green reserve sets the two riders apart.
+    m_fn_roRider(0).m_fn_vSetStageRelief(2);
+    m_fn_roRider(1).m_fn_vSetStageRelief(2);
+    m_fn_roPhysio(1).m_fn_vSetEnergy(50.0f, ePhysioEnergy_Green);
+    m_fn_vExpectSpeedsCarried();
+}
+
 TEST_F(CyclistPowerTest, ATenPercentClimbRidesSevenAndAHalfToNineteenKilometresAnHourTimesTheWind)
 {
     m_fn_vMakeField();
@@ -118,6 +149,17 @@
     float fMax = 0.0f;
     roRider.m_fn_vGetSpeedRange(&fMin, &fMax, 0.0f, 30.0f, 0.0f, 0.0f, 0);
     EXPECT_FLOAT_EQ(fMax, 8.888889f + 0.15f * (17.222223f - 8.888889f));
+}
+
+TEST_F(CyclistPowerTest, ASpeedIsCarriedBetweenAStrongAndAWeakRiderAtTheSamePower)
+{
+    for (const float fGradient : {0.0f, 0.05f, 0.1f})
+    {
+        SCOPED_TRACE(fGradient);
+        m_fn_vMakeField(fGradient, 2000.0f, 2);
+        m_fn_roRider(1).m_fn_vSetCurrentCapacity(30.0f);
+        m_fn_vExpectSpeedsCarried();
+    }
 }
 
 TEST_F(CyclistPowerTest, APowerDerivedFromASpeedStopsAtOneHundredAndSixty)
